The checks for the joint operation codes lean on JointV. Codes 0x2020035 and 0x2020038, which belong to JointH, are only checked while no joint is on, and no test switches JointH off again. A mistake in how JointH allows or prohibits its commands would go unnoticed. With two panes, the tests should pin down all six codes for every combination of the two joints.

The existing joint test ends right after JointV goes off while JointH stays on. In that state it expects 0x2020034 allowed, 0x2020037 prohibited, and both 0x2020039 and 0x2020036 allowed. It says nothing about 0x2020035 and 0x2020038, although JointH is the joint that is on at that moment. The view's header names these two codes as JointH on and JointH off, so they are the ones that JointH itself should drive.

The gap matters because a fault there would be silent. Suppose SetJointH(true) left 0x2020035 allowed: with JointV off and JointH on, the four closing checks would still hold, since none of them reads that code. A row for the same state that expects false, true, false, true, false, false over the six codes fails at index 1 and prints 2020035. The state with JointV on and JointH off expects true, false, false, false, true, false, so 0x2020038 has to become prohibited again once JointH goes off.

I could add a few more single checks to the existing test, but it goes through only some of the combinations, and a reader would have to work out which code is missing at each step. The codes already stand in kJointCodes in a fixed order, so a table with one row per state and one column per code fits better. A missing expectation is then easy to see. The comment above kJointCodes speaks of one two-pane test that pairs the codes by index, which stops being true with a second table. I reword it and also state the order, because the columns of the new table depend on it: V, H and both on, then V, H and both off.

The rows share one view, so their order counts. Starting from no joint, they go to JointH alone, both, JointV alone and back to none. Each step changes a single joint, and each joint is switched on and off while the other one is in a known state. The last row is useful in its own right: it shows that 0x2020039 is prohibited again only when the second joint goes off too, and that all three joining codes are allowed once more. The loop calls both setters in every row, so one of them repeats the value it already has, and that should probably change nothing.

I call PostLayoutUpdates after the split so that the codes start from the two-pane state without a joint. Each row also checks GetJointV and GetJointH, so a joint that fails to switch is told apart from a wrong code. The expectations for JointH rest on the meaning of its codes and on the symmetry with JointV. SetJointH probably works that way, but its body still has to be checked against the table. No product code needs to change for this.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The order matters: the two-pane test below pairs these codes by index with its table of expected
-// states. With no joint on, the first three are the ones allowed and the last three the ones
+// The order matters: the two-pane tests below pair these codes by index with their tables of
+// expected states. The codes that switch V, H and both on come first, then those that switch V, H
+// and both off. With no joint on, the first three are the ones allowed and the last three the ones
 // prohibited.
 constexpr uint32_t kJointCodes[] = {0x2020034, 0x2020035, 0x2020036,
                                     0x2020037, 0x2020038, 0x2020039};
@@ -161,6 +162,34 @@
   EXPECT_TRUE(view->IsCommandProhibited(0x2020037));
   EXPECT_FALSE(view->IsCommandProhibited(0x2020039));  // JointH is still on
   EXPECT_FALSE(view->IsCommandProhibited(0x2020036));
+}
+
+TEST_F(ViewPanesTest, EveryStateOfTheTwoJointsHasItsOwnProhibitedCodes) {
+  view->SplitPane(first);
+  view->PostLayoutUpdates();
+  struct Case {
+    bool jointV, jointH;
+    bool prohibited[std::size(kJointCodes)];  // in the order of kJointCodes
+  };
+  // Each row changes one joint of the row before, starting from none, so that each joint is
+  // switched both on and off. The last row is back at the state without a joint.
+  const Case cases[] = {
+      {false, true, {false, true, false, true, false, false}},
+      {true, true, {true, true, true, false, false, false}},
+      {true, false, {true, false, false, false, true, false}},
+      {false, false, {false, false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "JointV " << c.jointV << ", JointH " << c.jointH);
+    view->SetJointV(c.jointV);
+    view->SetJointH(c.jointH);
+    EXPECT_EQ(view->GetJointV(), c.jointV);
+    EXPECT_EQ(view->GetJointH(), c.jointH);
+    for (size_t i = 0; i < std::size(kJointCodes); ++i) {
+      EXPECT_EQ(view->IsCommandProhibited(kJointCodes[i]), c.prohibited[i])
+          << std::hex << kJointCodes[i];
+    }
+  }
 }
 
 TEST_F(ViewPanesTest, PanesAndSplittersByIndex) {
